A texture on the stock capsule is badly stretched along the straight middle section, because that section gets no more of the image's height than a single thin ring of the rounded ends. The capsule's vertical texture coordinate should advance in proportion to distance along the surface, still running from 0 at the bottom to 1 at the top, so that patterns keep an even scale. Its positions, normals and triangles should stay as they are.

Grid stores the sampling parameters directly as the texture coordinate, through `b.Add(p, n, {u, v})`. That works when equal steps of v cover equal distances on the surface. The capsule breaks this assumption: it has 2 * half + 1 steps of v, which is 13 with half = 6. Twelve of them are short latitude steps on the hemispheres, and one is the whole straight band between rows 6 and 7.

The sphere radius is 0.5, so one latitude step covers about 0.131 units of arc. The band runs from y = -0.5 to y = 0.5, which is 1 unit. Both receive 1/13 of the image, about 0.077, so the band is stretched more than seven times as much as the caps. The length from pole to pole is pi / 2 for the two quarter arcs plus 1 for the band, about 2.571. Row 6 now gets v = 6/13, about 0.462, and should get 0.785 / 2.571, about 0.306. Row 7 now gets 7/13, about 0.538, and should get 1.785 / 2.571, about 0.694. The band then takes about 0.389 of the image, which matches its share of the length.

I could split the band into more rows, but that adds vertices and triangles merely to repair a coordinate, and the row spacing would still only approximate the true length. Rewriting `b.uv` after Grid returns would make the capsule depend on Grid's vertex order. I prefer to let Grid take an optional mapping from the sampling v to the texture's v, with `std::identity` as its default. A call that passes no mapping still stores plain v, so the other curved shapes, which probably all go through Grid, need no change. This needs the `<functional>` header.

The position function and the new mapping must agree on which row a given v means, including the rounding and the fact that rows half and half + 1 share a latitude. I therefore move that logic into one local lambda, which returns the fraction of the pole-to-pole arc and whether the row belongs to the upper half. The latitude is still computed from the same quotient, so positions and normals do not move. At the top row the fraction is exactly 1, so the numerator and the denominator are the same sum and v ends at exactly 1. At the bottom row it is 0.

A test should check that the capsule's v is 0 at the bottom pole and 1 at the top, and that the two rows at y = -0.5 and y = 0.5 have v near 0.306 and 0.694. It could also check, with a small tolerance, that the change in v divided by the distance between neighbouring rows is nearly constant. The tolerance is needed because straight edges on the caps are slightly shorter than the arcs they span. Any existing check that expects the capsule's v to be row / 13 would have to be looked for, though I think one is unlikely.

@@ -6,6 +6,7 @@
  * to settle the winding, so those must be added first.
  */
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/render/mesh.h"
@@ -51,9 +52,10 @@
     }
 };
 
-// A grid of (cols + 1) x (rows + 1) vertices from `at(u, v)` with u, v in [0, 1].
-template <class At>
-void Grid(Builder& b, int cols, int rows, At at) {
+// A grid of (cols + 1) x (rows + 1) vertices from `at(u, v)` with u, v in [0, 1]. The texture
+// coordinate is (u, texV(v)); a shape whose rows are unevenly spaced passes its own texV.
+template <class At, class TexV = std::identity>
+void Grid(Builder& b, int cols, int rows, At at, TexV texV = {}) {
     const auto base = static_cast<std::uint32_t>(b.pos.size());
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c) {
@@ -62,7 +64,7 @@
             // to 1 instead of jumping back to 0.
             const float u = float(c) / float(cols), v = float(r) / float(rows);
             auto [p, n] = at(u, v);
-            b.Add(p, n, {u, v});
+            b.Add(p, n, {u, texV(v)});
         }
     const auto stride = static_cast<std::uint32_t>(cols + 1);
     for (int r = 0; r < rows; ++r)
@@ -133,18 +135,31 @@
     // A sphere split at the equator, its halves pushed 0.5 apart with a straight band between.
     Builder b;
     const int half = kSegments / 4;
-    Grid(b, kSegments, 2 * half + 1, [&](float u, float v) {
+    // The fraction of the sphere's pole-to-pole arc below a row, and whether the row belongs to
+    // the upper half.
+    const auto rowAt = [&](float v) {
         // Recovers the row from v = row / 13; it rounds because the float product may land just
         // under the whole number.
         const int row = int(std::lround(v * float(2 * half + 1)));
         const bool upper = row > half;
         const int k = upper ? row - 1 : row;  // rows half and half + 1 are the same latitude
+        return std::pair{float(k) / float(2 * half), upper};
+    };
+    // The band is one row but 1 unit long, far more than a row of the caps, so the texture's v
+    // follows the length along the surface instead of the row number.
+    const float arc = 0.5f * kPi, band = 1.0f;
+    const auto texV = [&](float v) {
+        const auto [t, upper] = rowAt(v);
+        return (t * arc + (upper ? band : 0.0f)) / (arc + band);
+    };
+    Grid(b, kSegments, 2 * half + 1, [&](float u, float v) {
         // With half = 6, rows 0 to 6 climb from -90 degrees to 0 and rows 7 to 13 from 0 to 90, so
         // the quads between rows 6 and 7 form the straight band.
-        const float lat = (float(k) / float(2 * half) - 0.5f) * kPi;
+        const auto [t, upper] = rowAt(v);
+        const float lat = (t - 0.5f) * kPi;
         const glm::vec3 n = Ring(u, std::cos(lat), std::sin(lat));
         return std::pair{n * 0.5f + glm::vec3(0, upper ? 0.5f : -0.5f, 0), n};
-    });
+    }, texV);
     return b.Build("Capsule");
 }
 
